`kmfm-list --info` opens and reads a FILE without a mission flight twice, just to find out that it has no flight. What it prints then comes from the second read. If the file is being rewritten at that moment, a FILE that was already read successfully can be reported as failed, or a flight can be shown as "none (no mission flight)". Slow media also pay for the extra pass. Each FILE should be read once, and its fields and the answer about a mission flight should come from that same read. For files that do not change meanwhile, text and JSON output must stay as they are.

`LoadNotingFlight` has to answer a question that the fields of `TMission` do not answer directly: did this file hold a mission flight? Its comment gives the two reasons. A flight whose wing byte is 255 leaves `WingSize` at 0, and a file without a flight keeps whatever `MisType` was there before the load. So the function plants 255 in `MisType`, calls `Load`, and treats a non-zero `WingSize` or a changed `MisType` as proof of a flight.

When neither sign appears, it plants 254 and calls `Load` on the same path again. That inconclusive case includes every file that really has no flight, so the second read is the normal course for such files. The comment presents it as a rare fallback, but it is only rare for files that do hold a flight.

The cause of the trouble is that the two reads are independent. The second `Load` overwrites the fields, so the first result is thrown away although it was complete. If the file is truncated or removed between the two calls, the second `Load` raises, the exception reaches the `catch` in `RunInfo`, and the status becomes `ExitFileFailed` for a file that had just been read without trouble.

There is also a wrong answer in the other direction. Suppose the first read finds no flight, and the file is then replaced by one with `WingSize` 4 and type code 254. The second call leaves `MisType` at 254, and the final test `mission.MisType != OtherUnset` is false. `hasFlight` is therefore false, and the block shows the `NoFlight` text beside a wing size of 4. This needs unlucky timing and an odd type code, but it shows that the final test relies on the second read seeing the same file as the first.

I could patch the function by also testing `WingSize` after the second load, or by keeping a copy of the first result and falling back to it when the second load raises. Both keep the double read and add rules for reconciling two versions of one file. A third planted value would not help either, because any byte can be a stored type code, so a single load with a planted value always leaves one ambiguous case.

The reader already offers a better source. `TMission::LoadWithRoute` is documented as `Load` that also keeps every mission-flight chunk's waypoints and legs, and `TRoute::Flights` holds one `TFlightRoute` per such chunk. An empty `Flights` after a successful load therefore means that the file has no mission flight, whatever the wing byte or the type code is. This rests on a chunk without waypoints still getting its entry, which the description of `TFlightRoute` as one mission-flight chunk implies, but which is worth a test.

I put the reader and the route together in a small local struct, `TReading`, with a `Load` that fills both and a `HasFlight` that looks at the route. `JsonLine` and `Block` then take that one object instead of a mission and a separate flag. The flag can no longer come from a different read than the fields it is printed with, and inside both functions the local names `m` and `hasFlight` remain, so the formatting code does not have to change.

Take a file without a flight. Today the first load leaves `WingSize` 0 and `MisType` 255, the second leaves `MisType` 254, and the function returns false after two reads. With `TReading`, one `LoadWithRoute` leaves `Flights` empty, so `HasFlight` returns false. The text block still says "none (no mission flight)", and the JSON line still has null for `MisType` and `MisTypeCode`.

Now take a flight with wing byte 255 and type code 255. Today the first load is inconclusive, and the second ends with `MisType` 255, which differs from 254, so the answer is true after two reads. With the route, the single flight entry gives true after one read. The printed wing size stays 0 and the printed type code stays 255, because those fields are still taken from the mission as the reader leaves them.

The reader object is shared by all files in the loop, so stale state needs care. After a failed load the route holds the flights read before the failure, and those must not count for the next file. `TReading::Load` therefore starts from an empty `TRoute` each time and does not rely on the reader to clear it. `MisType` can still hold the previous file's code when there is no flight, but `hasFlight` keeps it out of both outputs, so the planted values are no longer needed. Failures still arrive as exceptions inside the same `try`, so the message, the JSON error object and the exit status are handled as before.

The cost is that files with a flight now have their waypoints and legs stored briefly, which the plain `Load` avoids. For a command that prints a handful of named files this is a small amount of memory, and it is released when the next file is loaded. In exchange, a file without a flight is opened only once. I consider that a good trade here, though I would not want it in a scan of a whole folder.

Tests should pin the answers that depended on the planted values: a file without a flight given after one with a flight, a flight with wing byte 255 and an ordinary type, one with wing byte and type code both 255, and a flight chunk without waypoints. Another case should place a file that is cut short after its first flight before a file without a flight, and check that the latter still shows no flight. The single read is harder to check from the output, so counting the opens of one FILE with a system-call trace is probably the most direct check.

@@ -1,5 +1,6 @@
 // kmfm-list --info [--json] FILE...
-// The facts the reader takes from each file, in the order given.
+// The facts the reader takes from each file, in the order given. Each file is
+// read once, and all that is printed of it comes from that read.
 #include "tools/kmfm-list/Captions.h"
 #include "tools/kmfm-list/Failure.h"
 #include "tools/kmfm-list/Json.h"
@@ -9,6 +10,7 @@
 #include "tools/kmfm-list/TerminalText.h"
 
 #include "mission/CodeTables.h"
+#include "mission/Route.h"
 #include "mission/TMission.h"
 #include "mission/Text1252.h"
 #include "platform/CompilerWarnings.h"
@@ -27,6 +29,26 @@
 
 constexpr const char* NoFlight = "none (no mission flight)";
 
+// What one read of a file gives: the reader's fields and the routes. The
+// fields do not tell whether the file holds a mission flight: a flight whose
+// wing byte is 255 leaves WingSize 0, and a file without one keeps the MisType
+// of the file before. The routes do, with one entry for each flight.
+struct TReading {
+    TMission Mission;
+    TRoute Route;
+
+    // Reads file in place of the one before. Raises what the reader raises.
+    void Load(const std::string& file)
+    {
+        Route = TRoute{}; // a failed read may have left flights here
+        Mission.LoadWithRoute(file, Route);
+    }
+
+    // Whether the file holds a mission flight; without one, Mission.MisType
+    // means nothing.
+    bool HasFlight() const { return !Route.Flights.empty(); }
+};
+
 void AddJsonField(std::string& out, std::string_view key, const std::string& jsonValue)
 {
     out += out.empty() ? "{" : ", ";
@@ -37,8 +59,10 @@
 
 // The listing's fields for the same file, then what only --info reads: the
 // briefing, and the class and type as the file stores them.
-std::string JsonLine(const std::string& file, const TMission& m, bool hasFlight)
-{
+std::string JsonLine(const std::string& file, const TReading& reading)
+{
+    const TMission& m = reading.Mission;
+    const bool hasFlight = reading.HasFlight();
     const TMisInfo entry = EntryOf(file, m);
     // Appended piece by piece: GCC 12 at -O3 takes "{" + string for an overlap.
     std::string out{"{"};
@@ -77,8 +101,10 @@
     return out;
 }
 
-std::string Block(const std::string& file, const TMission& m, bool hasFlight)
-{
+std::string Block(const std::string& file, const TReading& reading)
+{
+    const TMission& m = reading.Mission;
+    const bool hasFlight = reading.HasFlight();
     constexpr std::string_view Indent = "           ";
     std::string out;
     const auto line = [&](const char* key, const std::string& value) {
@@ -103,24 +129,6 @@
     return out;
 }
 
-// Loads file into mission and tells whether it holds a mission flight. Neither
-// field says so alone: a flight whose wing byte is 255 leaves WingSize 0, and a
-// file without one keeps the MisType of the file before. A MisType that differs
-// from the value set before the load does say so; only a file that leaves it
-// unchanged is read once more, from another starting value.
-bool LoadNotingFlight(TMission& mission, const std::string& file)
-{
-    constexpr uint8_t Unset = 255; // no mission type has this code, so files rarely hold it
-    constexpr uint8_t OtherUnset = 254;
-    mission.MisType = Unset;
-    mission.Load(file);
-    if (mission.WingSize != 0 || mission.MisType != Unset)
-        return true;
-    mission.MisType = OtherUnset;
-    mission.Load(file);
-    return mission.MisType != OtherUnset;
-}
-
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
@@ -142,14 +150,14 @@
     if (files.empty())
         return UsageError("--info needs at least one FILE");
 
-    TMission mission; // one reader for every file, as the program has
+    TReading reading; // one reader for every file, as the program has
     int status = ExitOk;
     bool first = true;
     for (const auto& file : files) {
         try {
-            const bool hasFlight = LoadNotingFlight(mission, file);
+            reading.Load(file);
             KMFM_GCC12_FALSE_RESTRICT_BEGIN
-            Print(json ? JsonLine(file, mission, hasFlight) : (first ? "" : "\n") + Block(file, mission, hasFlight));
+            Print(json ? JsonLine(file, reading) : (first ? "" : "\n") + Block(file, reading));
             KMFM_GCC12_FALSE_RESTRICT_END
             first = false;
         } catch (const std::exception& e) {
